The log tests check records less strictly than they appear to. The comparisons of record texts skip the first 20 characters without looking at them, so a wrong date and time of the same length goes unnoticed. When `ErrLog` gets no error, its output is captured but never examined. Nothing in the tests makes several threads log at once, although the log promises that every record is written whole. The tests should check the date and time in front of each captured record, the record `ErrLog` writes for an absent error, and that records from concurrent threads stay intact.

The table-driven test compares `out.substr(20)` with `c.record + "\n"`. The number 20 stands for a date, a blank, a time and a blank, but all the test establishes about those characters is that there are at least 20 of them, through `ASSERT_GE(out.size(), 20u)`. The absent-error test does the same twice, once for the notice and once for the record after it, where the offset becomes `firstEnd + 1 + 20`. Only `CarryDateTimeAndTag` looks at the prefix itself, and it does so for a single `LogStr` call.

A concrete input shows the gap. Suppose an operation whose expected record is `[OK]: .` writes `2024-01-02T03:04:05Z[OK]: .` and a newline. That timestamp is also exactly 20 characters long, so `substr(20)` yields `[OK]: .` plus the newline and the present comparison passes. The log's format is `YYYY/MM/DD HH:MM:SS ` followed by the text, so this output is wrong and should fail. With the prefix matched by pattern, the same line is rejected, while `2024/01/02 03:04:05 [OK]: .` gives the text `[OK]: .` and passes.

The second gap is in the absent-error test. After the `LogErr` checks, `out` is assigned the output of `ErrLog("x", std::nullopt)`, but only `result` is compared. If `ErrLog` returned the right text and logged nothing, the test would still pass. The contract of `ErrLog` is that the record and the result carry the same text, so the captured output deserves a check of its own.

The third gap is concurrency. The process log promises that each record is written whole under one lock, which is a property that single-threaded calls cannot exercise. If a record went out in pieces without the lock, every comparison of one call's output could still succeed, because nobody else writes in between. A test has to let several threads write during one capture to have a chance of noticing.

All three gaps need the same thing, which is to turn captured output into a sequence of records. I therefore add one helper, `recordTexts`, that reads the output line by line, matches each line against the date and time pattern, and returns the text behind it. Widening the offset arithmetic instead would mean repeating a pattern check next to every `substr`, and it would not work at all for output with many records. Splitting at newlines is sufficient because none of the texts expected in these tests contains a newline.

The helper must not weaken what the present comparisons pin down. They include the final newline, and `std::getline` alone would hide its absence, so the helper also expects non-empty output to end in `'\n'`. An unexpected second record still fails, because the whole vector is compared with a vector of one element. Empty output gives an empty vector, which differs from the expected one, so the separate size assertion is no longer needed to protect `substr` from throwing. When a line does not match, the helper reports a failure with the line and stores an empty text, so the test continues safely.

For `LogErr` with an absent error, the expected vector holds `========= Fatal: error is nil ==========` and then `[Cnd]: m2 @ Query issue.  * `. This keeps both the texts and their order, and the prefix of the second record is now checked as well. For `ErrLog`, I count how often the returned text occurs among the records and expect exactly one. I do not compare the whole vector there, because whether `ErrLog` also writes a notice still has to be checked, and the documented contract speaks only of its own record. A count of one fails both when the record is missing and when it is written twice.

In the concurrent test, four threads each write 50 records through `LogStr`, with the thread number as the index and a running number as the text. Record 7 of thread 0 must therefore appear as `[Log]: 0 @ 7`. The threads interleave differently from run to run, so I sort both the collected and the expected texts before comparing them. All 200 texts are distinct, which means that a lost, doubled or mixed record changes the result. If two records ran together on one line, that line would either fail the pattern or give a text that is not expected.

The threads are all joined inside the callable passed to `captureStderr`. This matters because the capture must not end while a thread is still writing, and only one capture may be active at a time. The test cannot prove that the lock is present, since a faulty scheduler interleaving may simply not occur in a given run. It can, however, never fail for a log that keeps its promise, so it adds no flakiness.

The comment at the top has to change too, because it describes comparing from the 21st character and says that one test alone checks the prefix by pattern. The new code also needs headers for sorting, string streams, threads and vectors. While I am there, I include `<functional>` directly, because `Case` uses `std::function` and the standard includes do not name that header.

@@ -1,15 +1,20 @@
 /*
  * Checks the text that the logging helpers write to standard error and the text they return.
- * Standard error is captured around a single call, and the record is then compared from its 21st
- * character on, because the date and time before it change from run to run. One test checks that
- * varying prefix by pattern instead.
+ * Standard error is captured around a single call, or around several threads that make many calls.
+ * The date and time before each record change from run to run, so they are checked by pattern,
+ * while the text behind them is compared exactly.
  */
 #include "velmor-rest/etc/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmor_rest::etc {
 namespace {
@@ -23,6 +28,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Splits captured output into records and returns the text of each behind its date and time. A line
+// without that prefix, or a last line without a newline, fails the test.
+std::vector<std::string> recordTexts(const std::string& out) {
+  static const std::regex record(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  std::vector<std::string> texts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, record)) << line;
+    texts.push_back(match[1].str());  // empty when the line did not match
+  }
+  // getline accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  return texts;
+}
+
 TEST(LogRecords, CarryDateTimeAndTag) {
   std::string out = captureStderr([] { LogStr("AB", "x"); });
   // regex_match has to consume the whole output, so a second record or a missing newline fails
@@ -30,6 +51,31 @@
   EXPECT_TRUE(
       std::regex_match(out, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[Log\]: AB @ x\n)")))
       << out;
+}
+
+TEST(LogRecords, StayWholeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      expected.push_back("[Log]: " + std::to_string(t) + " @ " + std::to_string(i));
+    }
+  }
+  std::string out = captureStderr([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRecords; ++i) LogStr(std::to_string(t), std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // The threads interleave differently in each run, so the order is left out of the comparison.
+  std::vector<std::string> texts = recordTexts(out);
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(LogRecords, TextsOfEachOperation) {
@@ -67,10 +113,7 @@
     SCOPED_TRACE(c.name);
     std::string result;
     std::string out = captureStderr([&] { result = c.run(); });
-    // Date, blank, time and blank take 10 + 1 + 8 + 1 = 20 characters. The assertion comes first
-    // because substr(20) throws on a shorter string.
-    ASSERT_GE(out.size(), 20u);
-    EXPECT_EQ(out.substr(20), c.record + "\n");
+    EXPECT_EQ(recordTexts(out), std::vector<std::string>{c.record});
     EXPECT_EQ(result, c.result);
   }
 }
@@ -80,15 +123,16 @@
   std::string out =
       captureStderr([&] { result = LogErr("m2", "Query issue. ", std::nullopt).text; });
   EXPECT_EQ(result, "Query issue.  * ");
-  auto firstEnd = out.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos);
-  EXPECT_EQ(out.substr(20, firstEnd - 20), "========= Fatal: error is nil ==========");
-  // Two records are expected, a notice and then the usual one, and the second carries its own
-  // 20-character prefix after the newline.
-  EXPECT_EQ(out.substr(firstEnd + 1 + 20), "[Cnd]: m2 @ Query issue.  * \n");
+  // Two records are expected, a notice and then the usual one.
+  const std::vector<std::string> expected = {"========= Fatal: error is nil ==========",
+                                             "[Cnd]: m2 @ Query issue.  * "};
+  EXPECT_EQ(recordTexts(out), expected);
 
   out = captureStderr([&] { result = ErrLog("x", std::nullopt).text; });
   EXPECT_EQ(result, "[Error]: x (Err): ");
+  // The returned text is also logged, exactly once.
+  const std::vector<std::string> texts = recordTexts(out);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), result), 1) << out;
 }
 
 }  // namespace
